When the system clock has been set back between two failures of the same import, the updated record's last-failure time can land before its first-failure time. A repeated failure should not move the last-failure time backwards, so that the recorded history stays in order.

When a record of the same id already exists, the recorder copies `first_failed_unix` from `earlier` but then sets `last_failed_unix` to `now`, whatever the earlier record holds. That is only sound while the wall clock moves forward. A machine that starts with a wrong clock, or one corrected backwards, gives a `now` below times already stored. The record then claims that the latest failure came before the first one. Whether `_read_failure_record` rejects that order still has to be checked. If it does, the next failure on the same source could not be recorded either.

The fix is to take the largest of `now`, `earlier.first_failed_unix` and `earlier.last_failed_unix` in the branch that updates a record. Lowering the first-failure time to `now` would also restore the order, but the recorder promises to keep that time, and a wrong clock would destroy a good value. Comparing with the first-failure time alone would still let the last-failure time slip back between the two. I include it anyway, because a record already stored with its times reversed is then put right at its next failure, provided the reader accepts it.

Suppose the earlier record holds 1700000000 as its first time and 1700000500 as its last. With `now` at 0, which is what `failure_clock_now` returns for a clock set before the epoch, the present code stores 0 as the last time, and the new code stores 1700000500. With `now` at 1700000900, both store 1700000900. The cost is that a record made while the clock ran ahead keeps its future time until the real clock passes it. I accept that, since nothing here can tell which of the two readings was wrong.

A new record has no earlier times, so it still gets `now` for both fields, and the count of attempts is unaffected. A test can save a record whose times lie well in the future, record the same failure again, and check that both times are unchanged while `attempts` grows by one. A second case with times in the past should show the last-failure time advancing and the first-failure time staying put.

@@ -2,9 +2,9 @@
  * Builds or updates the failed-import record for a failed command in the locked character
  * directory. _failure_source_for_command picks out the source, source_facts hashes and sizes it,
  * and failure_record_id derives the record's file from command and digest. An existing record of
- * that id keeps its first-failure time and counts one more attempt; a new record is refused once
- * the directory is full. The record and any carried validation report are saved through the store,
- * and a short summary is returned to the hook.
+ * that id keeps its first-failure time, counts one more attempt and never has its last-failure
+ * time moved back; a new record is refused once the directory is full. The record and any carried
+ * validation report are saved through the store, and a short summary is returned to the hook.
  */
 #include "manager/failure_recording.hpp"
 
@@ -110,6 +110,10 @@
         // accepts.
         record.attempts = std::min(earlier.attempts + 1, MAX_FAILURE_ATTEMPTS);
         record.first_failed_unix = earlier.first_failed_unix;
+        // The clock may have been set back since the earlier record was written; the latest time
+        // known is kept then, so the last failure never comes before the first. The first time is
+        // compared too, which also repairs a record whose two times are already out of order.
+        record.last_failed_unix = std::max({now, earlier.first_failed_unix, earlier.last_failed_unix});
     } else {
         // Listing refuses more records than this, and a record the launcher cannot list cannot be forgotten.
         if (failure_record_names(directory).size() >= MAX_FAILURE_RECORDS) {
@@ -118,8 +122,8 @@
         }
         record.attempts = 1;
         record.first_failed_unix = now;
+        record.last_failed_unix = now;
     }
-    record.last_failed_unix = now;
     if (source->output_path) {
         record.output_path = _bounded_failure_text(failure_absolute_path(*source->output_path).string(),
                                                    MAX_FAILURE_PATH_BYTES, "failed-import output path");
